The drag, drop and mouse-press handlers of the designer's view repeat themselves. The rule that only a dragged variable is welcome is written out three times, and the conversion from an event's position to a scene point twice. The mouse press also mixes finding the object whose handle is grabbed with lifting it. A change to any of these rules can easily miss a copy. Please state each of the two rules once and make the press handler easier to read. What is accepted, refused, emitted and lifted must stay exactly as it is today.

The bodies of `dragEnterEvent` and `dragMoveEvent` are identical: each asks the MIME data for `kTipoMimeVariavel`, calls `acceptProposedAction()` when it is there and `ignore()` when it is not. `dropEvent` applies the same rule in inverted form, ignoring and returning early, then accepting two statements later. That is one decision in three places. If the view ever took a second kind of data, someone could update the enter handler and forget the move handler, and the drag would be accepted and then refused at the next movement.

The second repetition is the position. `dropEvent` and `mousePressEvent` both write `mapToScene(evento->position().toPoint())`, but only the drop carries the comment saying that the event position is in viewport pixels. The press needs that explanation just as much, because it goes on to map the point into item coordinates. A single function gives the comment one home that serves both callers.

The third awkwardness is in `mousePressEvent`. Its outer condition tests the button and the size of the selection, the next lines cast and map, and an inner condition tests the handle. All of this answers one question: which object, if any, is being grabbed by a handle? What the handler does about the answer, remembering the item and its z value and raising it to 1e9, is a separate step. I want the question to have a name, so that the handler reads as a button test, a lookup and the lift.

I put three functions in an anonymous namespace ahead of the constructor. `AceitaVariavel` takes a `QDropEvent`, accepts or ignores it, and returns which it did. `PontoNaCena` takes the view and a `QPointF` and returns the scene point. `ObjetoPelaAlca` takes the scene and a scene point, and returns the single selected `TItemObjeto` when `AlcaEm` finds a handle there, or null. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs private state. The handlers can pass `*this` and `*FCena`, so the class interface stays as it is.

The parameter types deserve a check. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one function taking `QDropEvent *` serves all three handlers without a template. `QDragMoveEvent` has its own argument-free `ignore()`, but it only forwards to the base version, so calling it through the base pointer leaves the event in the same state. A drop event and a mouse event share no useful base that offers `position()`, which is why `PontoNaCena` takes the `QPointF` instead of the event.

One alternative is to have `dragMoveEvent` call `dragEnterEvent`, but the two take different event types and the conversion would go the wrong way. Calling in the other direction compiles, yet it makes one event's handler depend on another's and does nothing for the drop. A plain predicate around `hasFormat` would leave the accept and ignore branches duplicated. Returning the result from the function that also answers the event removes both branches and still gives `dropEvent` its early return.

Take a drag that carries only `text/plain`. Today `hasFormat(kTipoMimeVariavel)` is false and each handler calls `ignore()`; on a drop it also returns before the signal. With `AceitaVariavel` the result is false, the event is ignored, and `dropEvent` returns without emitting. Now take a drop carrying "Peso" under the variable type at viewport position (200.4, 100.6), with zoom 2.0 and the scene origin at the viewport's top-left corner. `toPoint()` rounds to (200, 101) and the scene point is (100, 50.5), both before and after. `VariavelSolta` gets the same name and the same point.

In `dropEvent` the acceptance now happens just before the name is read instead of just after. Accepting the action does not alter the MIME data, so the name is the same, and the event is still accepted before the signal goes out. The signal's receivers therefore see the event in the state they see today.

For the press, the bound matters: `AlcaEm` returns -1 for no handle, so index 0 is a real handle and the test has to remain `>= 0`. With one object selected and `AlcaEm` giving 0, the item is lifted now and will be afterwards; with -1, or with two objects selected, nothing is lifted in either form. The selection is now read only for the left button. That skips a needless query on other buttons and changes no result, since the other buttons never lift anything. The cast to `TItemObjeto` is as safe as it was, because it still rests on the same selected item of the same scene. The call to `QGraphicsView::mousePressEvent` still comes last for every button, so ordinary selection and dragging go on as before.

A test should pin down behaviour, not the helpers. It should send enter, move and drop events with and without the variable type and check their accepted state. It should check that a refused drop emits nothing and that an accepted one emits the expected name and scene point at a zoom other than 1.0. For the press, it should check that a left click on a handle of the only selected object raises its z value to 1e9, while a right click there, or a left click away from the handles, does not.

@@ -12,6 +12,38 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// Accepts the proposed action of a drag or drop that carries a variable and ignores any other;
+// returns whether it was accepted.
+bool AceitaVariavel(QDropEvent *evento)
+{
+    const bool aceita = evento->mimeData()->hasFormat(kTipoMimeVariavel);
+    if (aceita)
+        evento->acceptProposedAction();
+    else
+        evento->ignore();
+    return aceita;
+}
+
+// An event's position is in viewport pixels; mapToScene takes the zoom and scroll into account.
+QPointF PontoNaCena(const QGraphicsView &vista, const QPointF &posicao)
+{
+    return vista.mapToScene(posicao.toPoint());
+}
+
+// The only selected object when one of its handles is under `ponto` (scene coordinates), or null.
+TItemObjeto *ObjetoPelaAlca(const TCenaDesenho &cena, const QPointF &ponto)
+{
+    const QList<QGraphicsItem *> selecionados = cena.selectedItems();
+    if (selecionados.size() != 1)
+        return nullptr;
+    auto *item = static_cast<TItemObjeto *>(selecionados.first());
+    return item->AlcaEm(item->mapFromScene(ponto)) >= 0 ? item : nullptr;
+}
+
+} // namespace
 
 TVistaDesenho::TVistaDesenho(TCenaDesenho *cena, QWidget *parent)
     : QGraphicsView(cena, parent), FCena(cena)
@@ -40,39 +72,26 @@
 
 void TVistaDesenho::dragEnterEvent(QDragEnterEvent *evento)
 {
-    if (evento->mimeData()->hasFormat(kTipoMimeVariavel))
-        evento->acceptProposedAction();
-    else
-        evento->ignore();
+    AceitaVariavel(evento);
 }
 
 void TVistaDesenho::dragMoveEvent(QDragMoveEvent *evento)
 {
-    if (evento->mimeData()->hasFormat(kTipoMimeVariavel))
-        evento->acceptProposedAction();
-    else
-        evento->ignore();
+    AceitaVariavel(evento);
 }
 
 void TVistaDesenho::dropEvent(QDropEvent *evento)
 {
-    if (!evento->mimeData()->hasFormat(kTipoMimeVariavel)) {
-        evento->ignore();
+    if (!AceitaVariavel(evento))
         return;
-    }
     const QString nome = QString::fromUtf8(evento->mimeData()->data(kTipoMimeVariavel));
-    evento->acceptProposedAction();
-    // The event position is in viewport pixels; mapToScene takes the zoom and scroll into account.
-    emit VariavelSolta(nome, mapToScene(evento->position().toPoint()));
+    emit VariavelSolta(nome, PontoNaCena(*this, evento->position()));
 }
 
 void TVistaDesenho::mousePressEvent(QMouseEvent *evento)
 {
-    const QList<QGraphicsItem *> selecionados = FCena->selectedItems();
-    if (evento->button() == Qt::LeftButton && selecionados.size() == 1) {
-        auto *item = static_cast<TItemObjeto *>(selecionados.first());
-        const QPointF local = item->mapFromScene(mapToScene(evento->position().toPoint()));
-        if (item->AlcaEm(local) >= 0) {
+    if (evento->button() == Qt::LeftButton) {
+        if (TItemObjeto *item = ObjetoPelaAlca(*FCena, PontoNaCena(*this, evento->position()))) {
             FElevado = item;
             FZElevado = item->zValue();
             // The object's previous z value is kept in FZElevado so that release can restore it.
